The test of the hole banner's waiting line ends once the turn reaches this peer's side. It should also follow the turn back to the other peer and confirm that the line, the taller panel and the held banner return, because networked turns keep alternating.

The test's comment promises that the waiting line lasts as long as the other peer's turn, but the test follows the turn in one direction only. Its last checks see the panel's bottom row rise above `waitingBottom` and, 600 steps later, the banner resting at `kBannerOutOfView`. Then the test ends. A banner that shrinks correctly but does not grow again, or that leaves during a second waiting turn, would pass it. In a networked match the turn keeps changing sides, so the return trip matters as much as the first one.

I extend this test and do not write a separate one, because the interesting starting point is the state it ends in: the line has been emptied, the panel has shrunk and the banner has slid out. `waitingBottom` is also still in scope, so the second waiting turn can be compared with the first. I use `EXPECT_FLOAT_EQ` there and not another greater-than check, because a panel that grows a little more or less on each round trip should fail. The test keeps its name, and its comment now describes the return as well.

Setting `m_nCurrentTeam` to 1 and sending `kEvent_NewTurn` should give the name "Bob 0", the waiting text and a bottom row equal to `waitingBottom`. I then run another 600 steps of 16 ms, which is 9600 ms and well past the banner's 5000 ms. After that I check the text and the bottom row again, since both have to last for the whole turn and not just for its first step.

The banner's height shows the difference most clearly. At the present end of the test it is near 100, the value of `kBannerOutOfView`. After the turn goes back and the 600 steps have run, it should be within 0.01 of -20, which is `-kBannerInView`. The banner moves a tenth of the remaining distance per step, so 600 steps are ample for it to settle. Only the test changes, because the HUD's documented behaviour already covers this case.

@@ -218,7 +218,9 @@
 
 // The waiting line lasts as long as the other peer's turn: when the turn
 // comes to this peer's side the line goes, the panel shrinks back and the
-// banner leaves after its five seconds.
+// banner leaves after its five seconds. When the turn goes back to the other
+// peer, the line and the panel's extra height return, and the banner stays
+// in view past its five seconds.
 TEST_F(HoleInfoHudTest, TheWaitingLineGoesWhenTheTurnComesToThisPeersSide) {
   BannerMatch match;
   match.m_bActive = true;
@@ -243,6 +245,19 @@
   EXPECT_GT(pPanel->EditSpritePositions()[7].y, waitingBottom);
   for (int i = 0; i < 600; ++i) Step(hud, 16);
   EXPECT_NEAR(HoleInfoHud::kBannerOutOfView, hud.GetBannerPosition().y, 0.01f);
+
+  // The turn goes back to the other peer's side.
+  m_pData->GetGameData().m_nCurrentTeam = 1;
+  hud.OnEvent(HudDefs2::kEvent_NewTurn);
+  Step(hud, 16);
+  EXPECT_EQ("Bob 0", TextOf(hud.GetNameText()));
+  EXPECT_EQ("Waiting for the other players...", TextOf(hud.GetWaitText()));
+  EXPECT_FLOAT_EQ(waitingBottom, pPanel->EditSpritePositions()[7].y);
+  // All of it lasts well past the banner's five seconds.
+  for (int i = 0; i < 600; ++i) Step(hud, 16);
+  EXPECT_EQ("Waiting for the other players...", TextOf(hud.GetWaitText()));
+  EXPECT_FLOAT_EQ(waitingBottom, pPanel->EditSpritePositions()[7].y);
+  EXPECT_NEAR(-HoleInfoHud::kBannerInView, hud.GetBannerPosition().y, 0.01f);
 }
 
 }  // namespace
